The Cores power sensor test searches sensor lists in two ways: a counting helper that also hands back a sensor through an optional output pointer, and a separate hand-written loop over the root's sensors. Use one way of looking sensors up by name for both the package and the root, so that the assertions read directly. What the test checks must stay the same.

CountNamed does two jobs. It returns how many sensors in a list carry a name, and it writes the matching sensor through `found` when that pointer is not null. The test therefore declares `cores` as null, fills it inside an ASSERT_EQ argument, and later passes nullptr because it needs just the count. The root check cannot use the helper at all: with several matches, `found` keeps the last one, so it cannot tell whether a particular sensor is among them. That is why the test has a second CTListIterator loop, which accumulates `inRoot` with `|=`.

Both needs go away if the lookup returns the matching sensors themselves. SensorsNamed walks the list once and returns a std::vector of CSensor pointers in list order. The count is then the vector's size, the sensor is its first element, and membership is a std::find. I considered keeping CountNamed and adding a second helper for membership, but that would leave two loops over the same kind of list and keep the output parameter. CCompositeDevice does have FindSensor, but the root is not a composite device, so that method would not help with the root's list.

With one "Cores" sensor in the package, CountNamed returns 1 and sets `cores` to it; SensorsNamed returns a vector of size 1 whose element 0 is that same sensor. With no such sensor, CountNamed returns 0 and `cores` stays null, while SensorsNamed returns an empty vector. In both forms the ASSERT on the count ends the test before the sensor is dereferenced, so `cores[0]` is safe where it is used. A package without a sensor list is also fine, because CTListIterator answers null from First when its list is null.

The root check needs some care. I do not want to require that the root holds exactly one sensor named "Cores", because the present loop asks just whether this particular sensor is in the root's list. Filtering by name first loses nothing, since `cores[0]` was itself selected by that name, and std::find then compares pointers exactly as the loop does. Comparing the whole root result with the package result would be shorter, but it would be a stricter check than today's.

The power expectation stays at 16 * 7.5f, which is 120 W, within 0.5f. The extra `p->Update(0)` still comes before the second count, so the test keeps pinning down that another refresh adds no second sensor to the package. The sizes are compared with `1u` because size() is unsigned and a signed literal could draw a comparison warning. The new code uses std::find and std::vector, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 // second thread counted no second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sdk/core/root.h"
 #include "sdk/core/sensor.h"
@@ -28,15 +30,13 @@
     "msr": {"0xC0010064": "0x80000000000E0890", "0xC0010293": "0xE0890",
             "0xC001029B": 0, "0xC001029A": 0}}})";
 
-int CountNamed(CTList<CSensor>* sensors, const char* name, CSensor** found) {
-    int n = 0;
+// The sensors of the list that carry the name, in list order.
+std::vector<CSensor*> SensorsNamed(const CTList<CSensor>* sensors, const char* name) {
+    std::vector<CSensor*> named;
     CTListIterator<CSensor> it(sensors);
     for (CSensor* s = it.First(); s; s = it.Next())
-        if (std::strcmp(s->GetName(), name) == 0) {
-            if (found) *found = s;
-            ++n;
-        }
-    return n;
+        if (std::strcmp(s->GetName(), name) == 0) named.push_back(s);
+    return named;
 }
 
 TEST(CoresPowerSensor, SumsEachPhysicalCoreOnce) {
@@ -67,16 +67,14 @@
         sampleAll();
         p->Update(0);
 
-        CSensor* cores = nullptr;
-        ASSERT_EQ(CountNamed(p->GetSensors(), "Cores", &cores), 1);
-        EXPECT_NEAR(cores->GetValue(), 16 * 7.5f, 0.5f);
+        const std::vector<CSensor*> cores = SensorsNamed(p->GetSensors(), "Cores");
+        ASSERT_EQ(cores.size(), 1u);
+        EXPECT_NEAR(cores[0]->GetValue(), 16 * 7.5f, 0.5f);
         // One sensor, registered with the root as well.
         p->Update(0);
-        EXPECT_EQ(CountNamed(p->GetSensors(), "Cores", nullptr), 1);
-        bool inRoot = false;
-        CTListIterator<CSensor> all(root->GetSensors());
-        for (CSensor* s = all.First(); s; s = all.Next()) inRoot |= s == cores;
-        EXPECT_TRUE(inRoot);
+        EXPECT_EQ(SensorsNamed(p->GetSensors(), "Cores").size(), 1u);
+        const std::vector<CSensor*> inRoot = SensorsNamed(root->GetSensors(), "Cores");
+        EXPECT_TRUE(std::find(inRoot.begin(), inRoot.end(), cores[0]) != inRoot.end());
     }
     ZARVOSDK::DeleteInstance();
 }
